When two of the viewer's plot actions are given the same key, nothing says so as the actions are made; the fault only shows once somebody presses that key. Log a warning at that point, naming the key and both actions, so that a clash is noticed early.

MakeAction passes whatever list of shortcuts it gets on to MakeMenuAction, and MakeViewActions then puts the finished actions on the plot. Neither step compares the keys of one action with those of another. When two enabled actions in the same window hold the same key, Qt treats the shortcut as ambiguous and triggers neither. The clash can also stay hidden for a while, because the actions that need a recording are disabled until one is loaded, and a disabled action does not compete for its key.

The right moment to check is directly after plot->addActions, when the plot's list holds the complete set in menu order. I read the keys back from plot->actions() instead of checking inside MakeAction, since MakeAction sees one action at a time and would need state kept between calls. Reading them back also checks the keys that the actions really hold. Separators are in that list too, but they should have no shortcuts and so add nothing. Open and Quit also go on the window, but they are the same QAction objects, so checking the plot's list covers them without a false alarm.

A hash from key to the first action holding it is enough. If Save Picture and Export Shown Span both had Ctrl+E, the present code would log nothing while making them. The new code logs "View actions: Save Picture and Export Shown Span share the key Ctrl+E". With distinct keys, it logs nothing. If three actions share a key, the second and the third are each reported against the first, which gives two warnings. PlainActionText keeps mnemonics and ellipses out of the message.

This is only a warning: the actions, their keys and their order stay as they are, and ViewWindow needs no change. A test should pin down that MakeViewActions logs no such warning with the keys it assigns today. The clash itself is harder to reach from a test, because the callers do not choose the keys.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
@@ -19,6 +21,23 @@
 QAction *MakeAction(QWidget *window, const QString &text, const QList<QKeySequence> &shortcuts,
                     bool checkable = false) {
     return MakeMenuAction(window, text, QString(), shortcuts, checkable);
+}
+
+// Qt runs neither of two enabled actions that have the same key, so a clash is told here, when
+// the actions are made, and not only when the key is pressed.
+void WarnOfSharedKeys(const QList<QAction *> &actions) {
+    QHash<QKeySequence, const QAction *> owners; // the first action with each key
+    for (const QAction *action : actions) {
+        const QList<QKeySequence> keys = action->shortcuts();
+        for (const QKeySequence &key : keys) {
+            if (const QAction *owner = owners.value(key))
+                qWarning().noquote() << "View actions:" << PlainActionText(owner->text()) << "and"
+                                     << PlainActionText(action->text()) << "share the key"
+                                     << key.toString();
+            else
+                owners.insert(key, action);
+        }
+    }
 }
 } // namespace
 
@@ -60,6 +79,7 @@
                       actions.FullRange, MenuSeparator(window), actions.Follow,
                       MenuSeparator(window), actions.SavePicture, actions.ExportShownSpan,
                       MenuSeparator(window), actions.Quit});
+    WarnOfSharedKeys(plot->actions());
     // Open and Quit work in the empty window too, where no plot shows.
     window->addActions({actions.Open, actions.Quit});
     // One menu for every opening: a menu made anew each time is lost to a screen reader after
